The IFF and archive seeds can come out incomplete without anyone noticing. While the IFF value objects are created, the nested chunks are written, and the object graph and plain values are archived, a failing framework call is ignored and generation carries on. The result can be a seed that lacks a field or holds a null where a value belongs, so the harness starts from an input that is not the one intended. Seed generation should stop at such a failure and say which step broke. Seeds from successful runs must stay byte for byte the same.

The seeds are supposed to be small valid inputs made by the framework's own writers, so the result of each writer call decides whether a seed is what it claims to be. In the places I care about, that result is dropped. The four value objects for the IFF seeds come from OmNewInt, OmNewString, OmNewReal and OmNewGuid as bare statements. The FORM and BODY chunks are written with unchecked BeginChunk, Transfer, TransferObject and EndChunk calls. The archive's Write calls are unchecked too, and so is the creation of the archive over the values stream.

What makes this a real defect is that most of these failures leave something that still looks like a seed. If OmNewGuid returns OM_E_OUTOFMEMORY, guid probably stays null. TransferObject documents a null pointer as a valid input that it writes as a "NULL" chunk, so any seed that transfers guid would hold a null object instead of the GUID CLSID_IFF, and the IFF would report success.

The nested chunks show the same thing. The FORM chunk should hold the four bytes "head", then the Int -7, then a BODY chunk with ten digits. Suppose the first Transfer fails and the later calls succeed. Today the object and BODY are still written, and EndChunk fills in a size for whatever is there. The file can then be well formed but start its FORM data four bytes early, while the harness is given the same operations to walk it with. With the result checked, the run stops at that Transfer and prints "fuzz: broken: raw bytes are written".

In the archive, the values stream should hold the float -2.5, the ints 17 and -1, a string, three bytes and a GUID. If the OM_ARCHIVE_INT write fails and the others succeed, the present code goes on, and the string follows the float directly. The transfer list still asks for two ints after the float, so it no longer fits the data. With the check, generation aborts with "ints are archived". When all the writes succeed, the same calls run in the same order with the same arguments, so the text and binary streams get the same content as now.

The second archive creation is slightly different. The previous archive has just been released by archive.reset(), so a failed creation probably leaves a null pointer that the first Write then dereferences. That is a crash and not a silent bad seed, but it says nothing about the cause. I write it as one checked conditional expression instead of an if and else with two unchecked calls, and the message is "an archive is created".

I use require for all of this because it is the mechanism the fuzz code already has for a broken expectation: it prints the text to stderr and aborts. It is an ordinary function, not a macro that can be compiled out, so wrapping a call in it never removes the call from a build. Skipping the seed on failure would be worse, because the corpus would lose an input just as quietly as it now gains a wrong one. Checking only the final stream size would catch some short files, but it would not name the step that failed, and it would need expected sizes kept in step with the formats.

The comparison has to be >= 0 and not equality with 0, because the framework's convention is that negative results are failures. The null entry in the objects array is legitimate, since the archive has a "NULL" form for it, so I check only the result of the whole OM_ARCHIVE_OBJECT write. Each message should differ enough to locate the step, which is why the two EndChunk calls name BODY and FORM separately. SetStream on the IFF is documented to return 0, so it needs no check.

A test should pin down two things. Running the seed generator on a healthy framework should finish and give the same bytes for these seeds as before, in both the text and the binary archive form. With a stream whose writes start to fail part way through, generation should abort with the message of the failing step and not hand over a shortened seed. I still have to check that the writers return non-negative values on these normal paths, though their documented results say they do.

@@ -68,13 +68,13 @@
 FUZZ_SEEDS(iff_read) {
     fuzzing::FrameworkRun framework;
     ComRef<IInt> number;
-    OmNewInt(-7, number.put());
+    require(OmNewInt(-7, number.put()) >= 0, "an Int is created");
     ComRef<IString> text;
-    OmNewString("wing", text.put());
+    require(OmNewString("wing", text.put()) >= 0, "a String is created");
     ComRef<IReal> real;
-    OmNewReal(2.5f, real.put());
+    require(OmNewReal(2.5f, real.put()) >= 0, "a Real is created");
     ComRef<IGuidValue> guid;
-    OmNewGuid(CLSID_IFF, guid.put());
+    require(OmNewGuid(CLSID_IFF, guid.put()) >= 0, "a Guid is created");
     ComRef<ISimpleArray> pairs;
     OmNewSimpleArray(pairs.put());
     // Three appends of two-value rows from values; the byte array gets a single three-byte append.
@@ -132,14 +132,14 @@
     file->SetStream(OM_IFF_WRITE, stream.get());
     // A FORM chunk holds four raw bytes, an object and a nested BODY chunk of ten bytes, and each
     // chunk is ended in reverse order.
-    file->BeginChunk(om_chunk_tag("FORM"));
-    file->Transfer(const_cast<char*>("head"), 4);
+    require(file->BeginChunk(om_chunk_tag("FORM")) >= 0, "the FORM chunk begins");
+    require(file->Transfer(const_cast<char*>("head"), 4) >= 0, "raw bytes are written");
     IUnknown* member = number.get();
-    file->TransferObject(&member);
-    file->BeginChunk(om_chunk_tag("BODY"));
-    file->Transfer(const_cast<char*>("0123456789"), 10);
-    file->EndChunk();
-    file->EndChunk();
+    require(file->TransferObject(&member) >= 0, "an object is written");
+    require(file->BeginChunk(om_chunk_tag("BODY")) >= 0, "the BODY chunk begins");
+    require(file->Transfer(const_cast<char*>("0123456789"), 10) >= 0, "the digits are written");
+    require(file->EndChunk() >= 0, "the BODY chunk ends");
+    require(file->EndChunk() >= 0, "the FORM chunk ends");
     // The IFF is released before the stream's bytes are taken.
     file.reset();
     // The upper bits hold each operation's argument: 0 | 5 << 3 = 40 is a begin with 5, 4 | 1 << 3
@@ -251,7 +251,8 @@
                 "an archive is created");
         // Root, a null and the leaf again; the size given is that of the three pointers.
         IUnknown* objects[] = {root.get(), nullptr, leaf.get()};
-        archive->Write(OM_ARCHIVE_OBJECT, objects, sizeof objects);
+        require(archive->Write(OM_ARCHIVE_OBJECT, objects, sizeof objects) >= 0,
+                "the object graph is archived");
         const std::string form = binary ? "binary" : "text";
         seeds.add(form + "_graph",
                   FuzzInputWriter().byte(binary).part("").rest(fuzzing::bytes_of(stream.get())));
@@ -260,21 +261,21 @@
         auto values = fuzzing::stream_of(std::string_view());
         // The graph's archive is released before a fresh one is made over the values stream.
         archive.reset();
-        if (binary)
-            archiver->CreateBinaryArchive(OM_ARCHIVE_WRITE, values.get(), archive.put());
-        else
-            archiver->CreateArchive(OM_ARCHIVE_WRITE, values.get(), archive.put());
+        require((binary
+                     ? archiver->CreateBinaryArchive(OM_ARCHIVE_WRITE, values.get(), archive.put())
+                     : archiver->CreateArchive(OM_ARCHIVE_WRITE, values.get(), archive.put())) >= 0,
+                "an archive is created");
         float real = -2.5f;
         int32_t numbers[2] = {17, -1};
         // The string's array is zero-filled past "a string", and all 16 bytes are written.
         char text[16] = "a string";
         uint8_t bytes[3] = {0, 0x80, 0xff};
         GUID guid = CLSID_Archiver;
-        archive->Write(OM_ARCHIVE_FLOAT, &real, 4);
-        archive->Write(OM_ARCHIVE_INT, numbers, sizeof numbers);
-        archive->Write(OM_ARCHIVE_STRING, text, sizeof text);
-        archive->Write(OM_ARCHIVE_BYTE, bytes, sizeof bytes);
-        archive->Write(OM_ARCHIVE_GUID, &guid, sizeof guid);
+        require(archive->Write(OM_ARCHIVE_FLOAT, &real, 4) >= 0, "a float is archived");
+        require(archive->Write(OM_ARCHIVE_INT, numbers, sizeof numbers) >= 0, "ints are archived");
+        require(archive->Write(OM_ARCHIVE_STRING, text, sizeof text) >= 0, "a text is archived");
+        require(archive->Write(OM_ARCHIVE_BYTE, bytes, sizeof bytes) >= 0, "bytes are archived");
+        require(archive->Write(OM_ARCHIVE_GUID, &guid, sizeof guid) >= 0, "a GUID is archived");
         // With the count less one in the upper bits, OM_ARCHIVE_INT | 1 << 3 reads two ints and
         // OM_ARCHIVE_BYTE | 2 << 3 reads three bytes, matching what was written.
         const uint8_t transfers[] = {OM_ARCHIVE_FLOAT, OM_ARCHIVE_INT | 1 << 3,
